The column lists of the spreadsheet export table are easy to get wrong without any warning. A list that skips or repeats a column letter, or a paired cell that lacks its second field, compiles today and only shows up as a bad sheet. The last bordered column is typed separately, so it can drift from the cells it should enclose. The shared lists are also empty if the table is first used during static initialisation elsewhere. Such list mistakes should stop the build, borders should follow the cells, and the lists should always be complete. Exported sheets must stay as they are.

The table describes a simple sheet with a `celle` list, where each `CellaRecord` gives a column, a rule and one or two field names. Two of these lists, `celleLista` and `celleVerifiche`, are namespace-scope `const std::vector` objects, and the other four are written inside their entries. Next to each list, the entry states `ultimaColonnaBordi` as a letter of its own. Nothing connects that letter to the cells except the care of whoever writes it.

The first weakness is that the lists depend on care alone. The comment on `celleVerifiche` says that its cells fill B to N without a gap and match the border limit N, but that is only a sentence. If someone inserts a check column and forgets to move one letter, the code still compiles. The mistake then appears on a printed sheet, as an empty column or as one value written over another.

Take the cells for `Com` and `Pol` in `celleVerifiche`, which are at L and M. Suppose the first is mistyped as M. Today the list holds M twice and L not at all, so column L (12) gets no value and M (13) is written twice, where the later cell probably wins. With the rule I want, the cell at index 10 must be in column `B + 10`, which is 12. It holds 13 instead, so the build stops.

The second weakness is the pairing of fields. `secondo` defaults to `nullptr`, so `{E, R::Coppia, "Mar"}` is a valid initialiser today, although a `Coppia` is meant to join two fields. The reverse, a second field under `R::Campo`, is accepted as well, and that field probably never reaches the sheet. Both are plain contradictions inside one cell, and a compiler can find them without knowing anything about the database.

The third weakness is the one that the comment above `celleLista` admits. The vectors are filled during static initialisation and then copied by `costruisci`. A static initialiser in another source file that asks for the table may run first, and would then copy empty lists. Since the table is built once, the emptiness would last for the whole run. A warning in a comment is a weak defence against an order that the language leaves open between source files.

One step covers all three: the lists become `constexpr` arrays of `CellaRecord`. The struct is an aggregate with an int, an enum and two `const char` pointers, so it is usable in constant expressions as declared. A `constexpr` array is complete before any dynamic initialisation starts, which removes the ordering hazard. Its contents can also be inspected by `static_assert`, which makes the other two checks possible.

I consider turning the two vectors into function-local statics. That would fix the ordering, but the contents would still be known only at run time, so the checks would have to be assertions that fire when the table is built. A wrong letter in a fixed table is a mistake of the source, and I prefer that it never produces a program. Making the complete table `constexpr` would go further, but `ChiaveExcel` holds a `std::vector`, and constant objects with non-empty vectors are not something the language allows.

The check has to be hard to forget. If I wrote a separate `static_assert` after each array, a future list could simply lack one. Instead, a function template `elenco` takes the array as a reference template parameter, asserts both rules and returns the vector that `ChiaveExcel::celle` needs. An entry that uses one of these arrays goes through `elenco`, since a C array does not convert to a vector by itself, and so the checks come with the conversion.

For the borders, I derive the limit from the list. `ultimaColonna` returns the column of the last element, which is also the highest column because `elenco` insists on consecutive columns from B. For the checks sheets this gives 14, the same as N. For `Classifica` it gives 10, which is J, for the coefficients 8, which is H, and for the start list with times and the additional penalties 6, which is F. These are the values that the entries state now.

`Lista` is the one exception. Its cells end at G, while its border runs to H, because H is bordered and left for the template. I write that as `ultimaColonna(celleLista) + 1`, which is 7 + 1 = 8, so the value does not move and the extra column is stated as what it is. For this reason, the check must not demand that the border equals the last cell in general.

The benefit shows when a list grows. Suppose the start list with times gains a seventh-column cell in G. Under the present lines, the cell would be listed, but the border would stay at 6 until someone also changed the letter F further up in the entry. With the derived limit it becomes 7 at once. The template for that sheet still needs its own new column, because it is defined elsewhere, and this change does not touch that.

There are limits to what the checks say. They do not prove that a field name exists in its query, because several queries use `SELECT *` and the compiler does not know the tables. They also do not reach the entries whose rows come from a `record` routine, since those have no list to inspect. The ordering promise concerns the cell lists only: an entry holds just the address of its template, and whether the template's contents are ready that early still has to be checked in the file that defines them.

Callers should notice nothing. `TrovaChiaveExcel` still hands out a pointer to an entry, and the export passes `k->celle` to `ScriviCelle` and the two border columns to `bordiRiga`, all with the types they have now. The field names, rules and order of the cells are carried over unchanged. The three checks keys go on sharing `celleVerifiche`, so a change there still moves all three sheets. The file needs `<cstddef>`, `<iterator>` and `<vector>` for what it now uses directly.

A test should pin down the border limits of the six kinds of sheet through `TrovaChiaveExcel`: 8 for `Lista`, 6 for `ListaConOrari`, 8 for `ProspettoPenCoeff`, 6 for `PenalitàAggiuntive`, 14 for each checks key and 10 for `Classifica`. It should also compare the number of cells, for example 6 for `Lista` and 13 for `VerificheASI`. The rejected lists cannot be covered by an ordinary test, because they do not compile, so the messages of the two assertions should say clearly which rule is broken.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed table that turns an export key into everything needed to fill its sheet, and the
  * lookup that finds an entry by key. Every entry with a template gives its cells in one of two
- * ways: a celle list that maps fields to columns, or a record routine from righe. The first use of
+ * ways: a celle list that maps fields to columns, or a record routine from righe. The celle lists
+ * are compile-time constants: a list that skips a column, or a pair without its second field, does
+ * not compile, and the border limit of its sheet is computed from its last cell. The first use of
  * ChiaviExcel builds the table through costruisci, and later calls share that one copy. A Passata
  * then points at an entry, and adds its offset to the running counter to place a record.
  */
 #include "reports/excel/chiavi_excel.h"
 
 #include "reports/excel/righe_excel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace excel {
 
@@ -37,22 +43,85 @@
 
 using R = Regola;
 
-// Built during static initialisation and copied into the table by costruisci, as is
-// celleVerifiche. A static initialiser in another source file must therefore not call ChiaviExcel
-// or TrovaChiaveExcel: it could run first and copy an empty list.
-const std::vector<CellaRecord> celleLista = {
+// True when the cells fill the columns from B on, in order. A letter that is skipped, repeated or
+// out of place makes it false.
+template <std::size_t n> constexpr bool senzaSalti(const CellaRecord (&celle)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (celle[i].colonna != B + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when every cell has its field, and a second field exactly where the rule is Coppia.
+template <std::size_t n> constexpr bool campiCompleti(const CellaRecord (&celle)[n])
+{
+    for (const CellaRecord &c : celle) {
+        const bool coppia = c.regola == R::Coppia;
+        if (c.campo == nullptr || (c.secondo != nullptr) != coppia) return false;
+    }
+    return true;
+}
+
+// The column of the last cell, which is the highest one in a list that elenco accepts. The
+// entries take their border limit from it, so that the borders follow the cells.
+template <std::size_t n> constexpr int ultimaColonna(const CellaRecord (&celle)[n])
+{
+    return celle[n - 1].colonna;
+}
+
+// A list in the form that ChiaveExcel holds. The array is a template parameter, so that the
+// checks run at compile time for each list that an entry uses.
+template <const auto &celle> std::vector<CellaRecord> elenco()
+{
+    static_assert(senzaSalti(celle), "the cells must fill the columns from B on, without a gap");
+    static_assert(campiCompleti(celle), "a Coppia needs two fields, any other rule just one");
+    return std::vector<CellaRecord>(std::begin(celle), std::end(celle));
+}
+
+// The lists are constants of the compiler, complete before any static initialiser runs. The table
+// may therefore be built at any time without copying an empty list.
+constexpr CellaRecord celleLista[] = {
     {B, R::Campo, "Num"},         {C, R::Coppia, "Cog", "Nom"}, {D, R::Coppia, "CogNav", "NomNav"},
     {E, R::Coppia, "Mar", "Mod"}, {F, R::SeNonZero, "Cil"},     {G, R::Campo, "Ann"}};
 
+constexpr CellaRecord celleOrari[] = {{B, R::Campo, "Num"},
+                                      {C, R::Coppia, "Cog", "Nom"},
+                                      {D, R::Coppia, "CogNav", "NomNav"},
+                                      {E, R::Coppia, "Mar", "Mod"},
+                                      {F, R::Testo, "TPar"}};
+
+constexpr CellaRecord celleCoefficienti[] = {{B, R::Campo, "Num"},
+                                             {C, R::Testo, "Equ"},
+                                             {D, R::Testo, "Vei"},
+                                             {E, R::Campo, "PenNette"},
+                                             {F, R::Campo, "Coeff"},
+                                             {G, R::Campo, "PenAgg"},
+                                             {H, R::Campo, "PenTot"}};
+
+constexpr CellaRecord cellePenalita[] = {{B, R::Campo, "Num"},
+                                         {C, R::Coppia, "Cog", "CogNav"},
+                                         {D, R::Campo, "Nom"},
+                                         {E, R::Campo, "PenAgg"},
+                                         {F, R::Testo, "DesPenAgg"}};
+
 // Shared by the three checks keys, which differ only in how their query filters Omo, so a change
-// here moves all three sheets. The cells fill B to N without a gap, matching the border limit N of
-// those entries.
-const std::vector<CellaRecord> celleVerifiche = {
+// here moves all three sheets and their borders.
+constexpr CellaRecord celleVerifiche[] = {
     {B, R::Campo, "Num"},   {C, R::Coppia, "Cog", "Nom"}, {D, R::Campo, "Tes"},
     {E, R::Campo, "RilDa"}, {F, R::Campo, "Pat"},         {G, R::Data, "ScaPat"},
     {H, R::Coppia, "Mar", "Mod"}, {I, R::Campo, "Ann"},   {J, R::Campo, "Tar"},
     {K, R::Campo, "Omo"},   {L, R::Campo, "Com"},         {M, R::Campo, "Pol"},
     {N, R::Data, "ScaPol"}};
+
+constexpr CellaRecord celleClassifica[] = {{B, R::Campo, "Pos"},
+                                           {C, R::Campo, "Num"},
+                                           {D, R::Penalita, "Pen"},
+                                           {E, R::Forzato, "PenNet"},
+                                           {F, R::Forzato, "PenAgg"},
+                                           {G, R::Forzato, "Coeff"},
+                                           {H, R::Coppia, "Con", "Nav"},
+                                           {I, R::Campo, "Vei"},
+                                           {J, R::Campo, "Ann"}};
 
 // The designated initialisers must keep the order in which ChiaveExcel declares its fields, and a
 // field left out takes its default there, such as borders from column 2. The const char pointers
@@ -71,42 +140,32 @@
          .foglio = "Lista di Partenza",
          .intestazione = In::Periodo,
          .scostamento = 5,
-         .ultimaColonnaBordi = H, // H is bordered and left for the template
+         .ultimaColonnaBordi = ultimaColonna(celleLista) + 1, // H is bordered, for the template
          .query = equipaggi,
          .perManifestazione = true,
-         .celle = celleLista},
+         .celle = elenco<celleLista>()},
         {.chiave = "ListaConOrari",
          .modello = &modelli::ListaConOrari,
          .foglio = "Lista di Partenza",
          .intestazione = In::Periodo,
          .scostamento = 5,
-         .ultimaColonnaBordi = F,
+         .ultimaColonnaBordi = ultimaColonna(celleOrari),
          // One row per crew and distinct start time of its time controls, earliest test first.
          .query = "SELECT Num,Cog,Equipaggi.Nom,CogNav,NomNav,Mar,[Mod],TPar,Min(IDPro) "
                   RILEVAMENTI_EQUIPAGGI "AND Prove.Tip='CO' "
                   "GROUP BY Num,Cog,Equipaggi.Nom,CogNav,NomNav,Mar,[Mod],TPar "
                   "ORDER BY Num,Min(IDPro)",
          .perManifestazione = true,
-         .celle = {{B, R::Campo, "Num"},
-                   {C, R::Coppia, "Cog", "Nom"},
-                   {D, R::Coppia, "CogNav", "NomNav"},
-                   {E, R::Coppia, "Mar", "Mod"},
-                   {F, R::Testo, "TPar"}}},
+         .celle = elenco<celleOrari>()},
         {.chiave = "ProspettoPenCoeff",
          .modello = &modelli::ProspettoPenCoeff,
          .foglio = "Coefficienti",
          .intestazione = In::TitoloFisso,
          .titoloFisso = "Prospetto Penalità e Coefficienti",
          .scostamento = 6,
-         .ultimaColonnaBordi = H,
+         .ultimaColonnaBordi = ultimaColonna(celleCoefficienti),
          .query = "SELECT * FROM ProspCoeff ORDER BY Num",
-         .celle = {{B, R::Campo, "Num"},
-                   {C, R::Testo, "Equ"},
-                   {D, R::Testo, "Vei"},
-                   {E, R::Campo, "PenNette"},
-                   {F, R::Campo, "Coeff"},
-                   {G, R::Campo, "PenAgg"},
-                   {H, R::Campo, "PenTot"}}},
+         .celle = elenco<celleCoefficienti>()},
         {.chiave = "PenalitàAggiuntive",
          .modello = &modelli::PenalitaAggiuntive,
          .foglio = "Penalità",
@@ -114,45 +173,41 @@
          .titoloFisso = "Penalità Aggiuntive",
          .inizioContatore = 1,
          .scostamento = 5,
-         .ultimaColonnaBordi = F,
+         .ultimaColonnaBordi = ultimaColonna(cellePenalita),
          .query = "SELECT Num,Cog,CogNav,PenAgg,DesPenAgg,Prove.Nom " RILEVAMENTI_EQUIPAGGI
                   "AND (PenAgg<>0 OR trim(DesPenAgg)<>'') ORDER BY Num,IDPro",
          .perManifestazione = true,
-         .celle = {{B, R::Campo, "Num"},
-                   {C, R::Coppia, "Cog", "CogNav"},
-                   {D, R::Campo, "Nom"},
-                   {E, R::Campo, "PenAgg"},
-                   {F, R::Testo, "DesPenAgg"}}},
+         .celle = elenco<cellePenalita>()},
         {.chiave = "VerificheTutti",
          .modello = &modelli::Verifiche,
          .foglio = "Verifiche",
          .intestazione = In::Verifiche,
          .scostamento = 7,
-         .ultimaColonnaBordi = N,
+         .ultimaColonnaBordi = ultimaColonna(celleVerifiche),
          .query = equipaggi,
          .perManifestazione = true,
-         .celle = celleVerifiche},
+         .celle = elenco<celleVerifiche>()},
         {.chiave = "VerificheASI",
          .modello = &modelli::Verifiche,
          .foglio = "Verifiche",
          .intestazione = In::Verifiche,
          .scostamento = 7,
-         .ultimaColonnaBordi = N,
+         .ultimaColonnaBordi = ultimaColonna(celleVerifiche),
          .query = "SELECT * FROM Equipaggi WHERE IDMan_FK=? AND NOT Omo IS NULL "
                   "AND trim(Omo)<>'' ORDER BY Num",
          .perManifestazione = true,
-         .celle = celleVerifiche},
+         .celle = elenco<celleVerifiche>()},
         {.chiave = "VerificheNONASI",
          .modello = &modelli::Verifiche,
          .foglio = "Verifiche",
          .intestazione = In::Verifiche,
          .scostamento = 7,
-         .ultimaColonnaBordi = N,
+         .ultimaColonnaBordi = ultimaColonna(celleVerifiche),
          // A homologation of blanks only counts as none.
          .query = "SELECT * FROM Equipaggi WHERE IDMan_FK=? AND (Omo IS NULL OR trim(Omo)='') "
                   "ORDER BY Num",
          .perManifestazione = true,
-         .celle = celleVerifiche},
+         .celle = elenco<celleVerifiche>()},
         {.chiave = "PerSquadre",
          .modello = &modelli::PerSquadre,
          .foglio = "Classifica Per Squadre",
@@ -170,19 +225,11 @@
          .foglio = "Classifica",
          .intestazione = In::Classifica,
          .scostamento = 6,
-         .ultimaColonnaBordi = J,
+         .ultimaColonnaBordi = ultimaColonna(celleClassifica),
          .query = classifica,
          .vuotaNonEsporta = true,
          .testoEsclusi = true,
-         .celle = {{B, R::Campo, "Pos"},
-                   {C, R::Campo, "Num"},
-                   {D, R::Penalita, "Pen"},
-                   {E, R::Forzato, "PenNet"},
-                   {F, R::Forzato, "PenAgg"},
-                   {G, R::Forzato, "Coeff"},
-                   {H, R::Coppia, "Con", "Nav"},
-                   {I, R::Campo, "Vei"},
-                   {J, R::Campo, "Ann"}}},
+         .celle = elenco<celleClassifica>()},
         {.chiave = "ProspettoTempi",
          .modello = &modelli::ProspettoTempi,
          .foglio = "Prospetto Tempi",
